The HUD layout test lays the display out on phones and a tablet, but only with the key hints of the controller and of the keyboard and mouse. The touch state, which those displays mostly run in, is not covered. The test also does not check that a device's hints actually appear, so a hint that stays hidden could go unnoticed. Please cover touch as well, and make the test fail when a hint is shown or hidden wrongly for the device or reads the wrong label. A failure should also say which device it happened with.

The test loops over two values, InputDevice::Gamepad and InputDevice::KeyboardMouse, calls SetDevice for each and goes straight on to the displays. The DISPLAYS table ends with a 16:9 phone at 320 dpi and a 4:3 tablet at 264 dpi. InputDevice has a third value, Touch, and that is the one a player on those two displays normally uses. The layout is therefore never checked in the state that phones and tablets are mostly in.

The second weakness is that nothing between SetDevice and the display loop asks whether the hints have reacted. UIKeyHints hides a hint's view when there is nothing to name. The check of the texts probably gathers them with Node::GetComponentsInChildren, which leaves out inactive nodes by default. If so, a label that never appears is simply not measured, and a check that no label is cut or too small passes without having looked at it.

Take the skill hint on the controller as an example. Suppose its view stays inactive after SetDevice(InputDevice::Gamepad). With the present lines the loop moves on to the first display, and no line there notices the missing label. With the new lines HintText gives a non-empty label for the action, activeSelf() is false, and the expectation that the two agree fails with the name of the hint's button.

Touch is the opposite example. The present loop never calls SetDevice(InputDevice::Touch) at all. In the new loop it is the last step, HintText returns an empty string for every action, and each view has to be inactive. A hint left over from the keyboard step would have activeSelf() true against an empty label, so it fails there. This is why I put touch after the two devices that have labels: the step then checks that labels go away, and not only that they were never shown.

I take the expected labels from UIKeyHints::HintText instead of writing them into the test. The test runs in both languages, and key names that are words are localised, so a table of literal labels would need two columns and would repeat the content files. HintText is static and takes the runtime, the action and the device, which is all that is needed here. The weakness of this choice is that an empty answer for every action would agree with every hint being hidden. For that reason each device also states whether it has hints, and the number of shown hints has to be above zero exactly when it does. An empty hints list fails outright.

I compare activeSelf() and not activeInHierarchy(). The button that carries a hint can itself be hidden by the state of the game, and that says nothing about whether the hint reacted to the device. The view's own flag is what UIKeyHints most likely sets, because the hint is described as shown when there is something to name. The parent's state would only add failures that have another cause.

For a hint that is shown, I also compare its text with the label. UIKeyHints takes the first text at or below the view by default, so GetComponentInChildren<UiText>(true) should find the same component. Passing true matters for the reason given above: a hidden button must not make its label look missing. If the template names a text outside the view, the lookup gives nullptr and the assertion says so, but I expect the default arrangement here.

The devices become a table with a name for each, next to DISPLAYS and in the same form. The loop opens a SCOPED_TRACE with that name, since the present trace gives only the display, and a failure on one device reads exactly like a failure on another. FillLongest no longer needs to call SetDevice(InputDevice::Gamepad), because the loop sets the controller again as its first step before anything is measured. It still turns followInput off, so a frame does not put the device back to what the input says. The remark about "Start" and "Back" being the longest labels moves to the table, where the controller is listed.

The hint check runs once per device, after one frame and before the displays. Whether a label is shown depends on the device and not on the screen size, so repeating it for each display would only multiply the messages. The frame in between also makes sure that the labels survive an Update with followInput off.

The layout expectations themselves should hold on touch. UiRect is measured through its canvas, and hiding a label does not alter anchors or sizes, so the controls should have the same rectangles with and without hints. No limit changes and no existing check is dropped. The two earlier devices go through the same displays as before, and touch adds a third pass. The comment at the top now mentions the input devices, because the layout is promised for them too.

@@ -1,6 +1,7 @@
-// The display's layout holds on every display the game meets, in both languages: every control and
-// panel inside the safe area, no two of them overlapping, the controls big enough to hit (the
-// attack button the biggest, the joystick's area 25-30 mm), no text cut and none too small to read.
+// The display's layout holds on every display the game meets, in both languages and with the key
+// hints of every input device (none on touch): every control and panel inside the safe area, no two
+// of them overlapping, the controls big enough to hit (the attack button the biggest, the
+// joystick's area 25-30 mm), no text cut and none too small to read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,20 @@
     {"4:3 tablet, 264 dpi", {2048, 1536}, 264, {}},
 };
 
+struct DeviceCase {
+  const char* what;
+  InputDevice device;
+  bool hasHints;  // whether any key hint is shown for it
+};
+
+// The controller's "Start" and "Back" are the longest labels. Touch comes last, so that the labels
+// of the others have to go away for it.
+const DeviceCase DEVICES[] = {
+    {"controller", InputDevice::Gamepad, true},
+    {"keyboard and mouse", InputDevice::KeyboardMouse, true},
+    {"touch", InputDevice::Touch, false},
+};
+
 // Tappable controls, and the panels that show things.
 const char* const CONTROLS[] = {"Safe/Joystick",  "Safe/Attack", "Safe/Skill", "Safe/Use",
                                 "Safe/Inventory", "Safe/Stats",  "Safe/Pause", "Safe/QuickSlots/Slot0",
@@ -51,6 +66,25 @@
 
 class HudLayoutTest : public test::HudFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Each hint is shown exactly when the device has a label for it, and then reads that label. The
+  // check of the texts skips hidden ones, so it would not notice a hint that fails to appear.
+  void ExpectHintsFor(const DeviceCase& input) {
+    ASSERT_FALSE(hud->keyHints->hints.empty());
+    int shown = 0;
+    for (const UIKeyHints::Hint& hint : hud->keyHints->hints) {
+      const std::string button = hint.view->parent()->name();
+      const std::string label = UIKeyHints::HintText(game.runtime(), hint.action, input.device);
+      // The view's own flag: the button it sits on may be hidden for reasons of its own.
+      EXPECT_EQ(hint.view->activeSelf(), !label.empty()) << button << "'s hint, label \"" << label << "\"";
+      if (!hint.view->activeSelf()) continue;
+      ++shown;
+      const UiText* text = hint.view->GetComponentInChildren<UiText>(true);
+      ASSERT_NE(text, nullptr) << button << "'s hint has no text";
+      EXPECT_EQ(text->text, label) << button << "'s hint";
+    }
+    EXPECT_EQ(shown > 0, input.hasHints) << shown << " hints shown";
+  }
+
   // Everything filled as long as it gets: the longest floor title on the last floor, full counts.
   void FillLongest() {
     std::string longest;
@@ -65,16 +99,18 @@
     hud->SetScenarioPanel(true, 0.5f);
     // A long line of speech (the hero's lines are shorter).
     hud->ShowSpeech(Localizator::GetTextByTag(game.runtime(), "defeat.description"), 600.0f);
-    hud->keyHints->followInput = false;
-    hud->keyHints->SetDevice(InputDevice::Gamepad);  // "Start" and "Back" are the longest labels
+    hud->keyHints->followInput = false;  // the test sets the device itself
   }
 };
 
 TEST_P(HudLayoutTest, EveryControlFitsTheSafeAreaApartAndLargeEnough) {
   Build(GetParam());
   FillLongest();
-  for (const InputDevice device : {InputDevice::Gamepad, InputDevice::KeyboardMouse}) {
-    hud->keyHints->SetDevice(device);
+  for (const DeviceCase& input : DEVICES) {
+    SCOPED_TRACE(input.what);
+    hud->keyHints->SetDevice(input.device);
+    game.Run(1, FRAME);
+    ExpectHintsFor(input);
     for (const Display& display : DISPLAYS) {
       SCOPED_TRACE(display.what);
       game.screen().size = display.size;
